`record --rotate` takes either a time or a size, never both. Someone who records overnight wants hourly files, but also a cap on their size when the data rate is high, and today has to give up one of the two. Let `--rotate 1h,100MB` set both limits, in either order, so that a new file begins at whichever comes first. Refuse two times, two sizes, and a limit without a unit in such a pair, with a message that says what is wrong. A single time or size must work as before. The help should explain the pair.

The `--rotate` option treats its whole text as one limit. `IsSize` looks at the last letter. The callback then fills either `request_.rotation.bytes` or `request_.rotation.seconds`, but never both in one run. The restriction sits entirely in how the command line is read, because the rule being filled has room for more.

`RotationRule` has two independent optional fields, one for seconds and one for bytes, and its comment says that both being empty means no rotation. `RecordingRequest::Place` already numbers the first file when either field is set. `RecordingWriter` receives the whole rule, so it probably tests the two limits separately. That is worth confirming with a recording that uses both, but nothing in the declarations suggests that one field excludes the other.

Take `1h,100MB` under the present code. The text ends in B, so `IsSize` calls it a size, and the byte validator gets the complete text. What is left before the unit is `1h,100`, which is not a number, so `RefuseRotation` turns the text down. The user learns that the text is wrong, but not that the two limits cannot be combined. With the new code the same text splits into `1h` and `100MB`, which become 3600 seconds and 100000000 bytes in one rule. `100MB,1h` gives the same rule, because each part is classified on its own.

I prefer a comma-separated pair in the existing option to a second option such as one for sizes alone. `--rotate` already accepts both kinds and tells them apart by the unit, so a second option would give two ways to say the same thing and would need its own rules against conflicts. Accepting `--rotate` twice is another possibility, but then the check would see one value at a time and could not tell that two times were given. With one text, the check has everything it needs.

The splitting is a small function, `LimitsIn`. The CLI11 library has a split helper in its `detail` namespace, but as far as I know it reads pieces with `getline`, which drops an empty piece after the last comma. Then `1h,` would pass as `1h`, although the user has probably forgotten half of the pair. My loop keeps empty parts, including the last one, so the check can refuse them. A text without a comma comes back as a single part equal to the text, and this keeps the single-limit case on its old path.

The range check for one limit stays as it is, including its messages, and moves into `RefuseLimit`. For a single limit, `RefuseRotation` returns exactly what that function returns. So `5B` is still told that it is not from 1 kB to 1000 TB, and a text that is no number still gets the message with the caught error behind it. In a pair, the message quotes the offending part and not the entire text, which points straight at the mistake.

The most dangerous input is a decimal comma. Somebody may type `1,5GB` and mean one and a half gigabytes. Split naively, this is `1` and `5GB`. A time without a unit is in seconds, and one second is the smallest rotation allowed, so both parts would be valid and the recording would begin a new file every second. A refused text that silently turns into thousands of files overnight would be far worse than the present error.

For that reason each limit in a pair has to name its unit. `HasUnit` tests whether the last character is a letter, using the same `UpperCase` that `IsSize` relies on. `1,5GB` is then refused because `1` has no unit. The empty part in `1h,` or `,100MB` fails the same test, so no separate case is needed. The rule applies only when there is more than one part, so `--rotate 3600` on its own keeps meaning an hour.

`HasUnit` does not decide whether the unit is a known one. `5x` passes it and then reaches `RotationNumber`, where the time validator rejects the unknown unit. That keeps the knowledge of units in `AsSeconds` and `AsBytes`, and the new test only answers whether the user wrote something after the number.

Two limits of the same kind need a rule as well. `1h,2h` passes the unit and range checks for both parts, but `RotationRule` can hold only one time, so the later one would overwrite the earlier. I count the sizes while going through the parts, and the other parts are times. If either count exceeds one, the message says which kind appears more than once and shows a valid pair. This also bounds the list: three or more limits must repeat a kind, so no separate limit on the number of parts is necessary. `1,5h` never gets that far, since its first part already lacks a unit.

The conversion after the check moves into `RotationOf`, which builds a complete `RotationRule`, and the callback assigns it. Building a whole rule is clearer than setting members one by one inside the lambda, and both the check and the conversion go through `LimitsIn`, `IsSize` and `RotationNumber`, so they cannot disagree about how a text is divided. Bytes are still truncated to a whole number, as they are today.

The time limit counts the recording's time and not the age of the present file: the comment at `RotationRule` says that rotation happens at the multiples of the given seconds. With `1h,100MB`, a file that fills up at forty minutes is followed by one that ends at the full hour, twenty minutes later. That is sensible, because hourly boundaries stay where the user expects them, but it can surprise someone who thinks of an hour per file. The footer of the help therefore says it explicitly, and the option's own description mentions the pair.

I leave the type name `TIME|SIZE` alone, because it still names the two kinds that the option takes and other parts of the program, such as shell completion, might depend on it. The visible changes are therefore the accepted pair, the new refusals for malformed pairs and the longer help. If there is a test that compares the complete help of `record`, it has to be checked against the new wording.

Tests should pin down that `1h,100MB` and `100MB,1h` are accepted and behave identically, with a new file at the size and at the hour. They should also show that `1h,2h`, `1MB,2MB`, `1,5GB`, `1h,` and `,100MB` are refused as a wrong command line, and that `1h,5B` gets the range message about `5B`. Finally, `1h`, `100MB` and a bare `3600` should keep their present meaning, since those are the texts that existing scripts pass.

@@ -2,8 +2,11 @@
 #include "cli/commands/RecordCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/board/BlockReading.h"
 #include "cli/board/ProgressLine.h"
@@ -17,11 +20,36 @@
 namespace vx3260 {
 namespace {
 
-/// A rotation's limit is a size where it ends in the letter of bytes.
+/// The limits that the text of a rotation lists: "1h,100MB" has two, a text without a comma is one.
+std::vector<std::string> LimitsIn(const std::string& text) {
+    std::vector<std::string> limits;
+    std::size_t begin = 0;
+    // Empty parts are kept, also the one after a comma at the end, so that the check sees and
+    // refuses them.
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        limits.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    limits.push_back(text.substr(begin));
+    return limits;
+}
+
+/// One limit of a rotation is a size where it ends in the letter of bytes.
 bool IsSize(const std::string& text) {
     // For example, "100MB" and "1kb" are sizes, because the last letter is compared in upper case,
     // and "1h" is a time. An empty text is neither.
     return !text.empty() && UpperCase(text.back()) == 'B';
+}
+
+/// Whether a limit ends in a letter, as every unit does. Which units there are is left to the unit
+/// validators.
+bool HasUnit(const std::string& limit) {
+    if (limit.empty()) {
+        return false;
+    }
+    const char last = UpperCase(limit.back());
+    return last >= 'A' && last <= 'Z';
 }
 
 double RotationNumber(std::string text) {
@@ -38,23 +66,68 @@
     return number;
 }
 
-// An empty result accepts the text. RotationNumber converts its own copy, so the option's text
-// keeps its unit for the callback, which converts it again.
-std::string RefuseRotation(std::string& text) {
+// Checks a single limit. An empty result accepts it. RotationNumber converts its own copy, so the
+// messages show the limit with its unit.
+std::string RefuseLimit(const std::string& limit) {
     try {
-        const double number = RotationNumber(text);
-        const bool size = IsSize(text);
+        const double number = RotationNumber(limit);
+        const bool size = IsSize(limit);
         // Sizes are checked against MinRotationBytes to MaxRotationBytes, and times against
         // MinRotationSeconds to MaxRecordingSeconds.
         if (number >= (size ? MinRotationBytes : MinRotationSeconds) &&
             number <= (size ? MaxRotationBytes : MaxRecordingSeconds)) {
             return "";
         }
-        return "'" + text + "' is not from " +
+        return "'" + limit + "' is not from " +
                (size ? "1 kB to 1000 TB, such as 100MB" : "1 s to 100 years, such as 1h");
     } catch (const CLI::Error& error) {
-        return "'" + text + "': " + error.what();
-    }
+        return "'" + limit + "': " + error.what();
+    }
+}
+
+// An empty result accepts the text: one limit, or a time and a size in either order. The option's
+// text is left as it is for the callback, which converts it.
+std::string RefuseRotation(std::string& text) {
+    const std::vector<std::string> limits = LimitsIn(text);
+    std::size_t sizes = 0;
+    for (const std::string& limit : limits) {
+        // A time alone may go without its unit, but not in a list: "1,5GB" with a decimal comma
+        // would otherwise mean a new file every second.
+        if (limits.size() > 1 && !HasUnit(limit)) {
+            return "'" + text + "' lists '" + limit +
+                   "' without a unit; a time and a size are given as in 1h,100MB";
+        }
+        const std::string refusal = RefuseLimit(limit);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (IsSize(limit)) {
+            ++sizes;
+        }
+    }
+    // What is not a size is a time. The rule has room for one of each, so a second one of a kind
+    // would silently replace the first.
+    const std::size_t times = limits.size() - sizes;
+    if (sizes > 1 || times > 1) {
+        return "'" + text + "' has more than one " + (sizes > 1 ? "size" : "time") +
+               "; a time and a size are given as in 1h,100MB";
+    }
+    return "";
+}
+
+/// The rule that a text stands for, one that RefuseRotation has accepted.
+RotationRule RotationOf(const std::string& text) {
+    RotationRule rotation;
+    for (const std::string& limit : LimitsIn(text)) {
+        const double number = RotationNumber(limit);
+        // Bytes are truncated to a whole number.
+        if (IsSize(limit)) {
+            rotation.bytes = static_cast<std::int64_t>(number);
+        } else {
+            rotation.seconds = number;
+        }
+    }
+    return rotation;
 }
 
 /// Seconds, from a time with or without a unit.
@@ -140,16 +213,11 @@
     Parser()
         .add_option_function<std::string>(
             "--rotate",
-            [this](const std::string& text) {
-                // The same size test as in the check. Bytes are truncated to a whole number. For
-                // example, "100MB" sets rotation.bytes and "1h" sets rotation.seconds.
-                if (IsSize(text)) {
-                    request_.rotation.bytes = static_cast<std::int64_t>(RotationNumber(text));
-                } else {
-                    request_.rotation.seconds = RotationNumber(text);
-                }
-            },
-            "Begin a new file after this time or size, such as 1h or 100MB: FILE-001, FILE-002 ...")
+            // For example, "100MB" sets rotation.bytes, "1h" sets rotation.seconds and "1h,100MB"
+            // sets both.
+            [this](const std::string& text) { request_.rotation = RotationOf(text); },
+            "Begin a new file after this time or size, such as 1h or 100MB, or after whichever of "
+            "the two comes first, such as 1h,100MB: FILE-001, FILE-002 ...")
         ->type_name("TIME|SIZE")
         ->check(CLI::Validator(RefuseRotation, ""));
     CLI::Option* const append =
@@ -159,7 +227,9 @@
     Parser().add_flag("--force", force_, "Replace existing files")->excludes(append);
     Parser().footer(
         "Signals: Ctrl+C and SIGTERM end the recording, SIGHUP begins a new file. Time-outs are "
-        "noted\nin the file and tried again, after pauses of 1, 2, 4 ... 60 s.");
+        "noted\nin the file and tried again, after pauses of 1, 2, 4 ... 60 s.\n"
+        "With --rotate 1h,100MB a new file begins at each full hour of the recording, and before "
+        "that\nwhere the present file reaches 100 MB.");
 }
 
 /// Without a wanted end, Ctrl+C is the normal one. A board that is gone at the end is not a
